When a test that depends on the fake nmcli fails, the output rarely says why. A setup step that fails, such as writing the script or making it executable, goes unnoticed, and a missing record of the call looks the same as a call without arguments. The checks on finding and switching connections don't say which nmcli PATH leads to or what it was last asked. The check that /bin/sh runs also hides the launch error. Make these failures explain themselves, so that a broken environment can be told apart from a broken Shell. What the tests accept must stay the same.

FakeNmcli does its setup in the constructor and ignores every result on the way. `script.open` and `script.setPermissions` both return a bool that nobody reads, and the validity of `m_folder` is never asked. If the temporary folder can't be created or the script can't be made executable, the constructor finishes as if all were well. The test then fails later, at a check about Shell, although Shell may be fine.

Reading the record back has the same weakness. `lastArguments` calls `file.open` without looking at the result, and then splits whatever `readAll` returns. When the file doesn't exist, that is an empty list, the same value that a call without arguments would give. Qt probably prints a warning about a device that isn't open, but that doesn't name the cause.

Take the check on switching the connection off, and suppose PATH leads to another nmcli, so that the fake records nothing. Today the comparison shows an empty list against the expected one of `connection`, `down`, `id` and `Wired connection 1`, and the reader has to guess. With the new lines, `lastArguments` first adds its own failure, which says that no nmcli call is recorded and gives the path of the fake, the nmcli that PATH leads to, and `none` as the latest call. The comparison still fails after that, as it does now.

For the setup steps I use EXPECT_TRUE with the `errorString` of the folder or the script. The fatal ASSERT macros aren't an option, because they return from the enclosing function in a way that a constructor doesn't allow. The consequence is that a broken setup is reported but doesn't stop the test, so later checks may fail as well. That is acceptable, since the first failure in the output then names the real cause.

The write needs a little care. The script is short and the file is opened with buffering, so `script.write` probably only fills the buffer, and a full disk would show up later. I therefore check `script.flush()` just before `script.close()`, while the error text is still available. This also leaves the script text and its delicate escaping alone, which wrapping the `write` call itself would not.

The checks themselves should carry the same information, so I give FakeNmcli a `report` method that builds one line of text. It asks `NetworkManagerCli::toolPath()` for the nmcli on PATH, because that function is documented as doing exactly this lookup and is probably what Shell relies on too. I only print its answer next to the fake's path and don't assert that the two are equal, since a path could be spelled differently without anything being wrong.

`report` must not raise a failure of its own, because it is streamed into other checks. `lastArguments` must raise one, because its callers expect a call to have happened. Both need the same file, so the reading moves to a private `recordedCall` that returns an optional list: nothing when the file can't be opened, and the arguments otherwise. That keeps a missing record apart from an empty one, and the comment about overwriting and skipped empty parts moves along with the code it describes.

As a second example, suppose `setNetworkServiceEnabled` wrongly returned true when the fake exits with 4. At present EXPECT_FALSE only says that the value was true. With the report it also shows the latest recorded call, which should read `connection | up | id | Wired connection 1`, so it is clear at once that the request was right and the exit code was misjudged. The check on `value(1)` gets the same text, because a single wrong word says little without the other arguments. Its fallback to an empty string still matters, since `lastArguments` returns an empty list after reporting a missing record.

One limit applies to the loop over interface names. A single fake serves all five cases, so if one case never reaches nmcli, the report shows the call of an earlier case. I state this in a comment there instead of building a fresh fake per case, which would change what the loop exercises. The interface name stays at the front of the message.

In the test of `Shell::run`, the result is an expected value whose error is a QString, so the first check can simply print `result.error()`. The opposite check, on `/nonexistent/tool`, needs the result in a variable so that an unexpected success can print its exit code and outputs through the existing `PrintTo` for ProcessResult. Both accesses are safe, because GoogleTest evaluates the streamed message only when the check fails. No separate test is needed for the messages: the conditions already in the tests stay as they are, and the new ones hold whenever the fake is set up and called properly.

@@ -25,7 +25,10 @@
     explicit FakeNmcli(int switchExitCode = 0) : m_previousPath(qgetenv("PATH"))
     {
         QFile script(m_folder.filePath(QStringLiteral("nmcli")));
-        script.open(QIODevice::WriteOnly);
+        // Without a working script another nmcli could answer, or none, and the checks on Shell
+        // would take the blame; so the setup steps report their own errors.
+        EXPECT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString());
+        EXPECT_TRUE(script.open(QIODevice::WriteOnly)) << qPrintable(script.errorString());
         // Two layers of escaping apply: the C++ literal leaves two backslashes before the colon,
         // and the shell's printf turns them into one, so the output is Cafe\: Guest.
         script.write("#!/bin/sh\n"
@@ -37,25 +40,51 @@
                      "  exit 0\n"
                      "fi\n"
                      "exit " + QByteArray::number(switchExitCode) + "\n");
+        // The text may wait in the file's buffer until here, so this is where a failed write shows.
+        EXPECT_TRUE(script.flush()) << qPrintable(script.errorString());
         script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        EXPECT_TRUE(script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+            << qPrintable(script.errorString());
         // The old PATH stays behind the folder because the script itself needs dirname.
         qputenv("PATH", m_folder.path().toUtf8() + ':' + m_previousPath);
     }
     // Runs before m_folder is destroyed, so PATH stops naming the folder before it is deleted.
     ~FakeNmcli() { qputenv("PATH", m_previousPath); }
 
-    // Each call of the script overwrites the file, so this is the latest call, one argument per
-    // line. Skipping empty parts drops the end after the last newline, and would drop an empty
-    // argument too.
+    // The arguments of the latest call. A missing record is a failure of its own, so it can't be
+    // mistaken for a call without arguments; the list is empty then.
     QStringList lastArguments() const
     {
+        const std::optional<QStringList> call = recordedCall();
+        if (!call)
+            ADD_FAILURE() << "no nmcli call is recorded; " << qPrintable(report());
+        return call.value_or(QStringList());
+    }
+
+    // One line for failure messages: where the fake is, which nmcli PATH leads to, and the latest
+    // recorded call. It raises no failure itself, so any check can stream it.
+    QString report() const
+    {
+        const QString found = NetworkManagerCli::toolPath();
+        const std::optional<QStringList> call = recordedCall();
+        return QStringLiteral("fake nmcli: %1; nmcli on PATH: %2; latest recorded call: %3")
+            .arg(m_folder.filePath(QStringLiteral("nmcli")),
+                 found.isEmpty() ? QStringLiteral("none") : found,
+                 call ? call->join(QStringLiteral(" | ")) : QStringLiteral("none"));
+    }
+
+private:
+    // Each call of the script overwrites the file, so this is the latest call, one argument per
+    // line; nothing when the file can't be opened. Skipping empty parts drops the end after the
+    // last newline, and would drop an empty argument too.
+    std::optional<QStringList> recordedCall() const
+    {
         QFile file(m_folder.filePath(QStringLiteral("arguments")));
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
-private:
     QTemporaryDir m_folder;
     QByteArray m_previousPath;
 };
@@ -65,9 +94,10 @@
     // Exit code 4 still yields a value; only a program that can't be started yields none.
     const auto result = QCoro::waitFor(Shell::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"),
                                                                               QStringLiteral("echo out; echo err >&2; exit 4")}));
-    ASSERT_TRUE(result.has_value());
+    ASSERT_TRUE(result.has_value()) << qPrintable(result.error());
     EXPECT_EQ(*result, (Shell::Out{4, QStringLiteral("out\n"), QStringLiteral("err\n")}));
-    EXPECT_FALSE(QCoro::waitFor(Shell::run(QStringLiteral("/nonexistent/tool"), {})).has_value());
+    const auto missing = QCoro::waitFor(Shell::run(QStringLiteral("/nonexistent/tool"), {}));
+    EXPECT_FALSE(missing.has_value()) << testing::PrintToString(*missing);
 }
 
 TEST(ShellTest, TerseFieldsUndoNmcliEscapes)
@@ -91,7 +121,9 @@
         {QStringLiteral("eth9"), std::nullopt},
     };
     for (const auto &[interfaceName, connection] : cases)
-        EXPECT_EQ(QCoro::waitFor(Shell::listHardwarePorts(interfaceName)), connection) << qPrintable(interfaceName);
+        // One fake serves all cases, so a case that doesn't reach nmcli reports an earlier call.
+        EXPECT_EQ(QCoro::waitFor(Shell::listHardwarePorts(interfaceName)), connection)
+            << qPrintable(interfaceName) << "; " << qPrintable(nmcli.report());
     EXPECT_EQ(nmcli.lastArguments(), NetworkManagerCli::deviceStatusArguments());
 }
 
@@ -99,15 +131,17 @@
 {
     {
         FakeNmcli nmcli;
-        EXPECT_TRUE(QCoro::waitFor(Shell::setNetworkServiceEnabled(QStringLiteral("Wired connection 1"), false)));
+        EXPECT_TRUE(QCoro::waitFor(Shell::setNetworkServiceEnabled(QStringLiteral("Wired connection 1"), false)))
+            << qPrintable(nmcli.report());
         EXPECT_EQ(nmcli.lastArguments(), QStringList({QStringLiteral("connection"), QStringLiteral("down"),
                                                       QStringLiteral("id"), QStringLiteral("Wired connection 1")}));
     }
     // Exit code 4 must come back as false. value(1) gives an empty string if nothing was recorded,
     // so the check fails instead of reading out of range.
     FakeNmcli refusing(4);
-    EXPECT_FALSE(QCoro::waitFor(Shell::setNetworkServiceEnabled(QStringLiteral("Wired connection 1"), true)));
-    EXPECT_EQ(refusing.lastArguments().value(1), QStringLiteral("up"));
+    EXPECT_FALSE(QCoro::waitFor(Shell::setNetworkServiceEnabled(QStringLiteral("Wired connection 1"), true)))
+        << qPrintable(refusing.report());
+    EXPECT_EQ(refusing.lastArguments().value(1), QStringLiteral("up")) << qPrintable(refusing.report());
 }
 
 } // namespace
